Curve3dOf promises the 3D image of a p-curve within the given tolerance, but it returns whatever the approximation produced, even when that misses the tolerance. It also asks for one C2 curve over the whole piece, which a p-curve with a corner cannot match. The lay-down then works from a curve that is off the real one. The returned curve should keep to the tolerance, keep the kernel parameter and follow corners and other breaks in smoothness. When the tolerance cannot be reached, the result should be null. A p-curve that is C2 and already within tolerance should give today's curve.

Curve3dOf has two ways to answer. A curve in space gives its own kernel curve, and that part is fine. A p-curve has only 2D geometry, so its 3D image is approximated with GeomConvert_ApproxCurve over the piece's adaptor, using C2 continuity, at most 200 segments and degree 9 at most. The weakness is in this second way.

The only check on the approximation is HasResult. That tells whether a curve exists, not whether it is good enough: the class answers the question of tolerance separately, through IsDone and MaxError. If the segments run out first, a curve can exist with an error above the request, and the present code returns it without a sign. The header says "within tolerance" and "null when none can be made", so the code does not keep its own contract.

The second cause is the C2 request. A p-NURBS may have corners, and so may the image of a smooth trace that crosses a crease of its support. Near such a parameter a C2 curve has to round the corner. At best it spends many small segments on the turn. I also don't want to rely on the reported error there, because it is probably computed segment by segment, before the segments are forced into one C2 B-spline.

This matters to the lay-down, which calls Curve3dOf with 0.1 * resolution and computes traces from the answer. It later measures LargestGap against the piece's adaptor, so the reported gap is honest, but the trace has by then been made from the wrong curve. The fix belongs where the curve is made.

The approach is to cut the range at the parameters where the adaptor says the curve is not C2, approximate each stretch on its own, and join the results into one B-spline. The adaptor already offers this through NbIntervals and Intervals. Within a stretch the C2 request is legitimate. If a stretch still misses its tolerance, I halve it and try each half, which gives each half its own budget of 200 segments. Six successive halvings at most mean up to 64 spans for a stretch, so the work stays bounded.

Simply raising kApproxSegments would be shorter, but it does nothing about corners and makes every hard curve more expensive. Lowering the continuity to C0 for all curves would handle corners, but it would change the result for every smooth p-curve, which works today. Merely returning null when IsDone is false would keep the contract, yet it would refuse curves that a split can handle. Splitting treats the cause, and null remains for the case where halving does not help either.

For a p-curve without breaks, the whole piece is tried first with the same adaptor, tolerance, order, segment count and degree as now. If that attempt is within tolerance, its curve is returned as it is, so the ordinary case gives exactly today's curve. Only when it fails is the range cut at its middle. I accept an attempt when IsDone holds or when MaxError is not above the tolerance, and the second comparison is written so that a NaN error is refused.

The parameter has to survive, because callers evaluate this curve and the adaptor at the same k. For the spans I use AdaptorOf with the curve and a kernel range, which is documented as the same curve on part of its kernel parameter. Each span therefore carries knots in the original k, and joining only has to concatenate them. I join by hand rather than with a ready-made concatenation class, since such a class may rescale the knots of the second curve, and then the speed along the curve would no longer match.

The join raises all spans to a common degree, which leaves their shape alone, and lets neighbours share one pole and one knot of multiplicity equal to the degree. As a check on the counting, take two cubic spans with knots 0, 1 and 1, 3 and four poles each. The result has seven poles, knots 0, 1, 3 and multiplicities 4, 3, 4. These sum to 11, which is 7 + 3 + 1, as a clamped cubic requires.

The tolerance has to cover the join as well. Each span is approximated within 0.4 of the asked tolerance, so two neighbouring ends are at most 0.8 of it apart. Meeting halfway moves each end by at most another 0.4, for a total of 0.8. In practice the ends probably coincide almost exactly, but the budget should not depend on that. The rest is left for smoothing the joints, at 0.01 of the tolerance for each knot reduction.

Smoothing is needed because a knot of full multiplicity declares the curve only C0, even where the halves of a smooth stretch meet, and later algorithms may split there for nothing. So at each joint I ask RemoveKnot to go down to degree - 2, which is C2, and otherwise to degree - 1, which is C1. It refuses when the curve would move by more than the given amount, so a real corner keeps its full knot. The common degree is at least 3, because a lower degree would leave no knot at a C2 joint and would shift the indices of the others.

A concrete corner: a degree 1 p-NURBS on a plane runs from (0, 0) through (1, 0) to (1, 1) with the corner at k = 1 on [0, 2]. The derivative is (1, 0) on one side and (0, 1) on the other, and the present single C2 curve cannot have both. In the new form the breaks are 0, 1, 2 and each leg is approximated alone. If both spans come out cubic, the poles next to the joint are (2/3, 0) and (1, 1/3). A C1 joint would need the shared pole at their middle, (5/6, 1/6), about 0.236 away from (1, 0), so RemoveKnot refuses and the corner stays where it is.

For the tolerance, suppose a smooth p-curve is asked for at 0.0001 and the whole attempt ends with a MaxError of 0.0003. Today that curve is returned. With the change it is rejected, the two halves are each approximated within 0.00004, and they are halved further where needed. If some span still fails after the last halving, the answer is null. That is a visible difference for a caller that used to receive a poor curve, and it is the answer the header already describes.

Tests should pin down four things. A smooth p-curve gives the same poles and knots as a direct approximation. A p-curve with a corner gives a curve that passes through the corner at its own parameter and stays within tolerance of the adaptor at dense samples. The first and last parameters equal the piece's range. A p-curve with a C1 but not C2 break gives a C1 result at that knot. An input that fails even after halving is hard to build with a sensible tolerance, but an absurdly small tolerance should probably reach the null answer. I also have to widen the comment on kRelativeMargin, because the same margin now separates curve parameters and keeps a break from falling practically on an end of the range.

@@ -18,10 +18,14 @@
 #include <Geom2d_TrimmedCurve.hxx>
 #include <GeomAbs_Shape.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
+#include <Geom_BSplineCurve.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace QOROperatorKernel;
 
@@ -29,14 +33,24 @@
 
 namespace {
 
-// Relative slack for (u, v) comparisons, used as margin = 1e-9 * (1 + size): a box side of 1 gives
-// 2e-9 and one of 100 gives 1.01e-7. The added 1 keeps the margin from vanishing on tiny sizes.
+// Relative slack for comparisons of (u, v) and of curve parameters, used as
+// margin = 1e-9 * (1 + size): a box side of 1 gives 2e-9 and one of 100 gives 1.01e-7. The added 1
+// keeps the margin from vanishing on tiny sizes.
 constexpr double kRelativeMargin = 1e-9;
 constexpr int kMinSamples = 20;
 constexpr int kSamplesPerArc = 10;
-// The approximation of a p-curve's 3D image: C2, at most this many segments of this degree.
+// The approximation of one span of a p-curve's 3D image (the whole image when one span is enough):
+// C2, with at most this many segments of at most this degree.
 constexpr int kApproxSegments = 200;
 constexpr int kApproxDegree = 9;
+// A span that misses its tolerance is halved, and its halves again, at most this many times over.
+constexpr int kApproxHalvings = 6;
+// Shares of the asked tolerance when the image is joined from several spans. Two neighbouring ends
+// are each within 0.4 of it from the curve, so at most 0.8 apart; meeting halfway moves each by at
+// most 0.4 more, which makes 0.8 in all. The rest is left for smoothing the joints, each reduction
+// of a joint's knot moving the curve by at most 0.01.
+constexpr double kSpanShare = 0.4;
+constexpr double kJointShare = 0.01;
 
 // Converts a kernel (u, v) into the modeler's (u, v). Traces and patch boxes stay in kernel
 // parameters throughout; only the p-curves handed out by MakePCurve go through this map.
@@ -44,6 +58,122 @@
   double u = 0.0, v = 0.0;
   kernel.FromKernel(p.X(), p.Y(), u, v);
   return gp_Pnt2d(u, v);
+}
+
+// The two ends of [first, last] and, between them, the parameters at which the curve is not C2, in
+// increasing order. Breaks closer than the margin to an end or to one another count once.
+std::vector<double> SmoothBreaks(const Adaptor3d_Curve& curve, double first, double last) {
+  const int count = curve.NbIntervals(GeomAbs_C2);
+  TColStd_Array1OfReal bounds(1, count + 1);
+  curve.Intervals(bounds, GeomAbs_C2);
+  const double margin = kRelativeMargin * (1.0 + std::fabs(last - first));
+  std::vector<double> breaks(1, first);
+  for (int i = 2; i <= count; ++i)
+    if (bounds(i) - breaks.back() > margin && last - bounds(i) > margin)
+      breaks.push_back(bounds(i));
+  breaks.push_back(last);
+  return breaks;
+}
+
+// One C2 approximation over the whole range of the adaptor, with its parameter; null when there is
+// none within tolerance.
+Handle(Geom_BSplineCurve) ApproximateSpan(const Handle(Adaptor3d_Curve) & span, double tolerance) {
+  if (span.IsNull())
+    return nullptr;
+  GeomConvert_ApproxCurve approx(span, tolerance, GeomAbs_C2, kApproxSegments, kApproxDegree);
+  if (!approx.HasResult())
+    return nullptr;
+  // A result may exist although the tolerance was missed. The negated test also refuses a NaN
+  // error.
+  if (!approx.IsDone() && !(approx.MaxError() <= tolerance))
+    return nullptr;
+  return approx.Curve();
+}
+
+// Appends the approximations that cover [first, last] of the curve's kernel parameter, in
+// increasing order, halving the range where one is not enough. False when a range still misses the
+// tolerance after the given number of halvings; spans is then incomplete.
+bool CollectSpans(const QORCurve* curve, double first, double last, double tolerance, int halvings,
+                  std::vector<Handle(Geom_BSplineCurve)>& spans) {
+  const Handle(Geom_BSplineCurve) span =
+      ApproximateSpan(AdaptorOf(curve, first, last), tolerance);
+  if (!span.IsNull()) {
+    spans.push_back(span);
+    return true;
+  }
+  if (halvings <= 0)
+    return false;
+  const double middle = 0.5 * (first + last);
+  return CollectSpans(curve, first, middle, tolerance, halvings - 1, spans) &&
+         CollectSpans(curve, middle, last, tolerance, halvings - 1, spans);
+}
+
+// Joins consecutive spans (at least one; clamped, not rational, each starting at the parameter
+// where the one before it ends) into one B-spline with the same parameter. The degree of the spans
+// given is raised in place.
+Handle(Geom_BSplineCurve) JoinSpans(const std::vector<Handle(Geom_BSplineCurve)>& spans,
+                                    double jointTolerance) {
+  // 3 is the least degree at which a C2 curve still has a knot at the joint, so that smoothing a
+  // joint never removes its knot and the indices of the others hold.
+  int degree = 3;
+  for (const auto& span : spans)
+    degree = std::max(degree, span->Degree());
+  // Neighbours share one pole and one knot.
+  int poleCount = 1, knotCount = 1;
+  for (const auto& span : spans) {
+    span->IncreaseDegree(degree);
+    poleCount += span->NbPoles() - 1;
+    knotCount += span->NbKnots() - 1;
+  }
+  TColgp_Array1OfPnt poles(1, poleCount);
+  TColStd_Array1OfReal knots(1, knotCount);
+  TColStd_Array1OfInteger multiplicities(1, knotCount);
+  poles(1) = spans.front()->Pole(1);
+  knots(1) = spans.front()->Knot(1);
+  multiplicities(1) = degree + 1;
+  std::vector<int> joints;
+  int pole = 1, knot = 1;
+  for (const auto& span : spans) {
+    // From the second span on, the last pole and knot written are those of the joint: the two ends
+    // meet halfway, and the multiplicity falls from degree + 1 (an end) to degree (a C0 joint).
+    if (knot > 1) {
+      poles(pole).BaryCenter(1.0, span->Pole(1), 1.0);
+      multiplicities(knot) = degree;
+      joints.push_back(knot);
+    }
+    for (int i = 2; i <= span->NbPoles(); ++i)
+      poles(++pole) = span->Pole(i);
+    for (int i = 2; i <= span->NbKnots(); ++i) {
+      knots(++knot) = span->Knot(i);
+      multiplicities(knot) = span->Multiplicity(i);
+    }
+  }
+  Handle(Geom_BSplineCurve) joined = new Geom_BSplineCurve(poles, knots, multiplicities, degree);
+  // Each joint gets the continuity the spans really have there: C2 if possible, else C1. At a
+  // corner both reductions are refused, which leaves the curve as it is.
+  for (int joint : joints)
+    if (!joined->RemoveKnot(joint, degree - 2, jointTolerance))
+      joined->RemoveKnot(joint, degree - 1, jointTolerance);
+  return joined;
+}
+
+// The 3D image of the piece as one B-spline within tolerance, on the piece's kernel range with the
+// same parameter; null when the tolerance cannot be reached.
+Handle(Geom_BSplineCurve) ApproximateImage(const KernelPiece& piece, double tolerance) {
+  std::vector<double> breaks = SmoothBreaks(*piece.adaptor, piece.first, piece.last);
+  if (breaks.size() == 2) {
+    // C2 all along: one approximation has the whole tolerance for itself.
+    const Handle(Geom_BSplineCurve) whole = ApproximateSpan(piece.adaptor, tolerance);
+    if (!whole.IsNull())
+      return whole;
+    breaks.insert(breaks.begin() + 1, 0.5 * (piece.first + piece.last));
+  }
+  std::vector<Handle(Geom_BSplineCurve)> spans;
+  for (std::size_t i = 0; i + 1 < breaks.size(); ++i)
+    if (!CollectSpans(piece.piece.curve, breaks[i], breaks[i + 1], kSpanShare * tolerance,
+                      kApproxHalvings, spans))
+      return nullptr;
+  return JoinSpans(spans, kJointShare * tolerance);
 }
 
 } // namespace
@@ -71,7 +201,7 @@
   const QORCurve* curve = piece.piece.curve;
   if (!curve)
     return nullptr;
-  // A p-curve's own geometry is 2D, so it skips this branch and is approximated from its adaptor.
+  // A p-curve's own geometry is 2D, so it skips this branch and its 3D image is approximated below.
   // The handle returned here is the curve's own, not a copy and not trimmed to the piece, so
   // callers must not modify it.
   if (!curve->IsPCurve()) {
@@ -81,11 +211,9 @@
   }
   if (piece.adaptor.IsNull())
     return nullptr;
-  GeomConvert_ApproxCurve approx(piece.adaptor, tolerance, GeomAbs_C2, kApproxSegments,
-                                 kApproxDegree);
-  if (!approx.HasResult())
-    return nullptr;
-  return approx.Curve();
+  // The image is C2 except where the p-curve itself is not: a corner stays a corner. An image that
+  // misses the tolerance is not handed out, the result is null then.
+  return ApproximateImage(piece, tolerance);
 }
 
 Handle(Geom2d_Curve) IntoPeriodOf(const KernelPatch& patch, const Handle(Geom2d_Curve) & trace,
